The code that reads autumn-manure notes out of the plan is hard to change safely. Result columns are picked by bare position numbers, away from the SELECT that sets their order. One loop decides whose entry a row is, checks its numbers and judges its note. A comment about the whole read sits over the wrong function. Make the column order and the row rules readable where they apply, so that a change to the query cannot quietly put the wrong value in a field. Rows, their order and errors must stay as they are.

I start with `lisaaMerkinnat`, because the history rows turn into notes there. It takes a recordset and a map from basic parcel key to a list of `Merkinta`, and does everything in one loop body. It works out whether the row belongs to a basic parcel in the map, converts the numbers, decides whether the row carries a note, and copies the texts.

The columns are addressed as `rs.field(0)` to `rs.field(9)`. Those numbers mean something only next to `kMerkintojenSarakkeet`, the SELECT that lists ten columns, and that constant is defined after the function that depends on it. To learn that `field(4)` is the area and `field(5)` the note, I have to scroll down and count commas.

This is more than a matter of taste, because nothing ties the two lists together. Suppose someone adds a column after `sVuosi` in the SELECT. Then `field(3)` returns the new column and `field(4)` returns `sKasvulohkonTunnus`, which goes through `luku` as an area. A growing parcel called "A" would raise a type mismatch, which at least is loud. One called "2" would silently become an area of 2 ha.

The comment above the function makes it worse. Its first seven lines describe a single pass over the history and a disk-error box on failure. `lisaaMerkinnat` opens no query, shows no box and returns nothing. The same text starts again further down above `lueMerkinnat`, where it belongs. Only the last two lines of the upper comment are about the helper.

The basic parcels have the same habit on a smaller scale. `lueLohkot` builds its SELECT locally, and `lueRivit` then reads `field(0)`, `field(1)` and `field(2)` from the recordset it gets back. The order is decided in one function and relied on in another, so the same remedy should cover both queries.

My plan is to put each SELECT text beside an enum that lists its columns in the same order, near the top of the file. Readers then use names such as `kKasvulohkonAla` and `kSyksynLantamerkinta`. The enumerators follow the column names, apart from the type prefix and the two `lAvain` columns. Those two become `kPeruslohkonAvain` and `kAlkionAvain`, because the tables share the name. A mismatch is still possible, but it would be between two neighbouring lists rather than between distant functions.

I considered looking the fields up by name instead, since `Recordset` has a `field` overload taking a `QString`. That would remove the dependence on order altogether. However, it would probably add a name lookup for every field of every row, and the whole-plan read walks the history in one go. Named positions keep the access by index that the code already uses. I give the enums a fixed `int` underlying type, so that they promote cleanly to the `int` overload.

Next I split the loop along its three questions. `lohkonAvain` answers whose entry a row is: it gives the key, or nothing for Null, a text, a fraction or a number beyond 32 bits. `lueMerkinta` answers whether the row is a note, and gives a `Merkinta` or nothing. `lisaaMerkinnat` keeps only the walk over the rows and the lookup in the map. `std::optional` already appears in this program's declarations, so this introduces no new style of result.

The delicate part is the conversions whose results are thrown away. The loop calls `luku` on the three balance columns and `toInt32` on the row's own key purely so that a bad value raises its error. They look like dead code, and a tidy-minded reader could delete them. They have to stay, in the same order: area, the three balances, then the key. They also have to come before the type and note checks, because a row without a note fails on a bad number today as well. I give them a comment that says so.

Equally, those conversions must not run for a row whose basic parcel is not in the map. Today the `find` comes first and such a row is skipped without its numbers being looked at. In the new loop `lueMerkinta` is called only after the lookup has succeeded, so a broken number in an orphaned entry still does no harm.

Take a row with key 12, type "T", year "2005", growing parcel "A", area 3.5, a note "Liete, 20 m3/ha, 5.10.2005", Null balances and its own key 7. If 12 is in the map, the present loop appends a `Merkinta` with area 3.5 and those texts, and the Null balances pass because `luku` reads them as 0. In the new code `lohkonAvain` gives 12, `lueMerkinta` makes the same conversions and returns the same values, and they are appended to the same list. With key 12.5 the present `std::floor` comparison skips the row, and `lohkonAvain` returns nothing, so it is skipped again.

Now a row of another type for the same basic parcel, with the text "abc" in `dNTase`. At present `luku` raises a type mismatch before the type is examined. The new `lueMerkinta` reaches that conversion before its check for "T", so it raises the same error. If the balance is a proper number, both versions pass the row over without adding anything.

A small helper, `tekstina`, replaces the repeated choice between an empty `QString` and `toText`. For the type, Null becomes an empty text, which is not "T". For the note, Null becomes an empty text, which is blank. Both cases therefore end as the explicit `isNull` tests end them now. The map type also appears written out in three places, so I name it `Lohkomerkinnat`, and the signatures become short enough to read.

The tests should pin results, since none are meant to move. The useful cases are a key stored as a text or a fraction, a note of blanks only, and a bad balance on an entry without a note, once for a known basic parcel and once for an orphaned entry. Each should be checked through `LueSyyslantarivit` and `LuePeruslohkonSyyslantarivit`, because the window for the notes uses both and the two reads fill the same map type. Some of this is probably covered in the existing tests for these rows, which I still have to check.

@@ -25,6 +25,29 @@
   std::int32_t avain = 0;
 };
 
+// The basic parcels' columns, and under them the place of each in a row: the
+// two lists keep one order.
+const char* const kLohkojenSarakkeet =
+    "SELECT sPeruslohkonNimi, sPeruslohkonTunnus, lAvain FROM KIERTOLOHKOT ";
+enum Lohkosarake : int { kPeruslohkonNimi, kPeruslohkonTunnus, kPeruslohkonAvain };
+
+// The same of the history's columns that a note is read from.
+const char* const kMerkintojenSarakkeet =
+    "SELECT lFKeyPeruslohko, sAlkionTyyppi, sVuosi, sKasvulohkonTunnus, dKasvulohkonAla, "
+    "sSyksynLantamerkinta, dNTase, dPTase, dKTase, lAvain FROM KIERROT ";
+enum Merkintasarake : int {
+  kFKeyPeruslohko,
+  kAlkionTyyppi,
+  kVuosi,
+  kKasvulohkonTunnus,
+  kKasvulohkonAla,
+  kSyksynLantamerkinta,
+  kNTase,
+  kPTase,
+  kKTase,
+  kAlkionAvain
+};
+
 // A realised entry with an autumn-manure note.
 struct Merkinta {
   QString vuosi;
@@ -37,46 +60,51 @@
   return v.isNull() ? 0 : v.toDouble();
 }
 
-// The notes of every basic parcel in one pass over the history, each in
-// stored order as a lookup of its key (lFKeyPeruslohko = key) finds its
-// entries: a text, a fraction or no value belongs to none. Only the entries
-// with a note come out of SQLite, and those whose numbers the read of a basic
-// parcel's entries would fail to convert (a text in a number column, a key
-// beyond 32 bits); lAvain, the row's own number, is never twice in the table.
-// A failure: the disk-error box, as that read shows it, and no.
-// Adds the entries of the recordset's rows (the columns of kMerkintojenSarakkeet)
-// to their basic parcels' lists.
-void lisaaMerkinnat(db::Recordset& rs,
-                    std::unordered_map<std::int32_t, std::vector<Merkinta>>& lohkoille) {
+QString tekstina(const db::Value& v) {
+  return v.isNull() ? QString() : v.toText();
+}
+
+// The notes of each basic parcel, by its key.
+using Lohkomerkinnat = std::unordered_map<std::int32_t, std::vector<Merkinta>>;
+
+// The key of the basic parcel an entry belongs to; none for no value, a text,
+// a fraction or a number beyond 32 bits.
+std::optional<std::int32_t> lohkonAvain(const db::Value& v) {
+  if (v.isNull() || v.type() == db::Type::Text) return std::nullopt;
+  const double avain = v.toDouble();
+  if (avain != std::floor(avain) || avain < INT32_MIN || avain > INT32_MAX) return std::nullopt;
+  return std::int32_t(avain);
+}
+
+// The note of the recordset's current row; none when the entry is not a
+// realised one ("T") or its note is blank.
+std::optional<Merkinta> lueMerkinta(db::Recordset& rs) {
+  Merkinta m;
+  // Every number of the row is converted first, with a note or without: the
+  // balances and the row's own key only for the error a bad value raises.
+  m.ala = luku(rs.field(kKasvulohkonAla).value());
+  for (const int tase : {kNTase, kPTase, kKTase}) luku(rs.field(tase).value());
+  rs.field(kAlkionAvain).toInt32();
+  if (tekstina(rs.field(kAlkionTyyppi).value()) != QLatin1String("T")) return std::nullopt;
+  m.merkinta = tekstina(rs.field(kSyksynLantamerkinta).value());
+  if (m.merkinta.trimmed().isEmpty()) return std::nullopt;
+  m.vuosi = tekstina(rs.field(kVuosi).value());
+  m.kasvulohko = tekstina(rs.field(kKasvulohkonTunnus).value());
+  return m;
+}
+
+// Adds the notes of the recordset's rows (the columns of kMerkintojenSarakkeet)
+// to their basic parcels' lists; an entry of a basic parcel without a list is
+// passed over, its numbers not looked at.
+void lisaaMerkinnat(db::Recordset& rs, Lohkomerkinnat& lohkoille) {
   for (; !rs.eof(); rs.moveNext()) {
-    const db::Value avain = rs.field(0).value();
-    if (avain.isNull() || avain.type() == db::Type::Text) continue;
-    const double peruslohko = avain.toDouble();
-    if (peruslohko != std::floor(peruslohko) || peruslohko < INT32_MIN || peruslohko > INT32_MAX)
-      continue;
-    const auto oma = lohkoille.find(std::int32_t(peruslohko));
+    const std::optional<std::int32_t> avain = lohkonAvain(rs.field(kFKeyPeruslohko).value());
+    if (!avain) continue;
+    const auto oma = lohkoille.find(*avain);
     if (oma == lohkoille.end()) continue;
-    Merkinta m;
-    m.ala = luku(rs.field(4).value());
-    for (int i = 6; i <= 8; ++i) luku(rs.field(i).value());
-    rs.field(9).toInt32();
-    const db::Value tyyppi = rs.field(1).value();
-    const db::Value merkinta = rs.field(5).value();
-    if (tyyppi.isNull() || tyyppi.toText() != QLatin1String("T") || merkinta.isNull() ||
-        merkinta.toText().trimmed().isEmpty())
-      continue;
-    const db::Value vuosi = rs.field(2).value();
-    const db::Value kasvulohko = rs.field(3).value();
-    m.vuosi = vuosi.isNull() ? QString() : vuosi.toText();
-    m.kasvulohko = kasvulohko.isNull() ? QString() : kasvulohko.toText();
-    m.merkinta = merkinta.toText();
-    oma->second.push_back(std::move(m));
+    if (std::optional<Merkinta> m = lueMerkinta(rs)) oma->second.push_back(std::move(*m));
   }
 }
-
-const char* const kMerkintojenSarakkeet =
-    "SELECT lFKeyPeruslohko, sAlkionTyyppi, sVuosi, sKasvulohkonTunnus, dKasvulohkonAla, "
-    "sSyksynLantamerkinta, dNTase, dPTase, dKTase, lAvain FROM KIERROT ";
 
 // The notes of every basic parcel in one pass over the history, each in
 // stored order as a lookup of its key (lFKeyPeruslohko = key) finds its
@@ -86,8 +114,7 @@
 // beyond 32 bits); lAvain, the row's own number, is never twice in the table.
 // With `vain`, the entries of those keys only (each through the key's index).
 // A failure: the disk-error box, as that read shows it, and no.
-bool lueMerkinnat(db::Database& d,
-                  std::unordered_map<std::int32_t, std::vector<Merkinta>>& lohkoille,
+bool lueMerkinnat(db::Database& d, Lohkomerkinnat& lohkoille,
                   const std::vector<std::int32_t>* vain = nullptr) {
   try {
     if (vain) {
@@ -122,8 +149,7 @@
 // compared in code; and every row the read would fail on (a Null, a key
 // beyond 32 bits), so that one basic parcel's read fails as the whole one's.
 db::Recordset lueLohkot(db::Database& d, const QString* tunnus) {
-  const QString sarakkeet =
-      QStringLiteral("SELECT sPeruslohkonNimi, sPeruslohkonTunnus, lAvain FROM KIERTOLOHKOT ");
+  const QString sarakkeet = QLatin1String(kLohkojenSarakkeet);
   if (!tunnus) return d.openQuery(sarakkeet + QStringLiteral("ORDER BY rowid"));
   return d.openQuery(
       sarakkeet +
@@ -148,7 +174,8 @@
         std::vector<Peruslohko> lohkot;
         db::Recordset rs = lueLohkot(d, tunnus);
         for (; !rs.eof(); rs.moveNext()) {
-          Peruslohko l{rs.field(0).toText(), rs.field(1).toText(), rs.field(2).toInt32()};
+          Peruslohko l{rs.field(kPeruslohkonNimi).toText(), rs.field(kPeruslohkonTunnus).toText(),
+                       rs.field(kPeruslohkonAvain).toInt32()};
           if (!tunnus || PoistaValilyonnit(l.tunnus.trimmed()) == *tunnus)
             lohkot.push_back(std::move(l));
         }
@@ -158,7 +185,7 @@
                          [&](const Peruslohko& a, const Peruslohko& b) {
                            return jarjestys.compare(a.nimi, b.nimi) < 0;
                          });
-        std::unordered_map<std::int32_t, std::vector<Merkinta>> merkinnat;
+        Lohkomerkinnat merkinnat;
         std::vector<std::int32_t> avaimet;
         for (const Peruslohko& lohko : lohkot)
           if (merkinnat.try_emplace(lohko.avain).second) avaimet.push_back(lohko.avain);
